The language table tests leave some of the table's promises unchecked. Their sample table lists English first and also names it as the default, so falling back to the table's default looks the same as falling back to the first language or to English. Please make the tests tell these apart and check that an unknown stored choice logs exactly one line. They should also cover the revision growing on language and table changes, a new table replacing the old one, recovery after a bad table, and each shipped language being named and remembered.

The language tests run most of their checks against a small table built by smallTable(), and that document is where the main weakness sits. It says "default": "en" and it also lists English as the first entry. Any expectation of the form "falls back to en" is therefore satisfied by three different behaviours: using the table's default, using the first language in the list, and using a hard-coded English. Language.h promises only the first of these, and the tests cannot tell it from the other two.

The stored-choice cases show this concretely. The row with chosen "klingon" and device "es" wants "en" and a log line. With the present fixture, a selectStored() that returned the first language of the list would pass that row, and so would one that always answered "en". The same holds for the row with neither a choice nor a device language. These are exactly the rows that are supposed to pin the fallback.

I want the fixture to separate the three behaviours, and the smallest way is to let a test say which code is the default. smallTable() takes a defaultCode argument that is "en" when omitted, so the existing calls keep the document they have now. With "es" as the default, English is still first in the list, so the default is neither the first language nor English. Then "klingon" with device "en" has to give "es": a first-language fallback, a hard-coded English and a fallback to the device language would each give "en" and fail.

I considered reordering the languages inside the fixture instead. That would separate the default from the first entry, but not from a fixed "en", because the default would still be English. A second complete copy of the document with another default would work, but it would repeat the same texts in two places. An argument keeps one set of texts and makes the varying part explicit at the call.

The default code belongs in the Case struct, because the loop already runs every combination through the same steps. I put it last, as tableDefault with a default member initializer of "en". The existing rows then keep their four values and their meaning, and only the new rows spell out a fifth. The new rows also include a known choice and a known device language that differ from the default, so a selectStored() that always returned the default would not pass either.

The log check in that loop is weaker than the contract as well. Language.h says that an unknown stored choice falls back with one log line, but logs.contains() is equally content with two or twenty. LogCapture has count(), so I compare against 1 when the row expects a line and against 0 when it does not. This implies everything the old check did: a positive count means the fragment is present, and zero means it is absent. For "klingon" the old check accepts any positive number of lines, while the new one accepts only one.

More rows with similar inputs also make failure messages harder to read, because "en / es" no longer identifies a row without its default. I build one description per row from the choice, the device language and the table's default, and attach it to both expectations. Before this, the log expectation carried no description at all, so a failure there would not have said which row it belonged to.

The next gap is revision(). Its comment says that it grows on every change of language or table, so that shown texts know to refresh. If it stopped moving on one of those paths, a panel that relies on it would probably keep texts in the old language. I walk one table through a first load, a switch to "es", a switch back to "en", a stored choice applied by selectStored(), and a load of a different document, and I require growth after each step. I only check that the number is larger than at the previous step, not that it rises by one, because the header promises growth and no particular increment.

Replacement needs a second document. load() is described as replacing the table, so I add a French-only document that shares no language with the first. After loading it, codes() must hold only "fr", has("es") must be false, and the current code and name must be the French ones. One detail matters for the texts: "_continue" is "Continue" in the English sample, and the usual fallback in all capitals reads just the same. I therefore look it up unshaped with the fallback "next", so a leftover English text gives "Continue" and a properly replaced table gives "next".

The same test can pin codes(), has() and keysOf() on a document small enough to write the answers out. I compare codes and keys as sets, because the public comments promise no order and a test should not quietly add one. A small asSet() helper does the conversion, and the shipped-table test can use it in place of its own iterator pair, with the same comparison against wanted as before.

The empty states deserve a little more too. Before any load, the present test checks only that a lookup returns its default text. I add that the table is not loaded, lists no codes, does not have "en" and refuses a switch to it, which follows from setLanguage() returning false for an unknown code. After a malformed document the present test checks isLoaded() and one lookup. I add that the codes of the earlier table are gone, since load() promises an empty table on failure.

Recovery is the natural end of that sequence. By then the test has switched to "es", and setLanguage() stores the choice, so loading a good document and calling selectStored() must give "Nivel " for "_level" again. I call selectStored() explicitly rather than relying on what load() alone leaves selected after a failure, because the header does not say whether a reload keeps an earlier language.

For a refused switch, the existing check says that nothing is stored, but not that the language in use is untouched. I add that the code is still "en" after the attempt with "de", and that the successful switch puts "es" under key_config_language. For the shipped table I add that every language has a name, because the settings button shows it, and that a fresh table loaded from the same document selects each stored code again. The codes come from the table itself, so a newly shipped language is covered without touching the test.

All of this stays within what Language.h and Log.h declare, and nothing in the game has to change for it. Where the header is silent, I leave the behaviour open instead of guessing, for example whether a refused switch may move the revision. The existing expectations keep their inputs and results, apart from the log check, which becomes stricter. If one of the new checks ever fails, it should point at a broken promise of the table and not at an accident of the fixture.

@@ -1,5 +1,6 @@
 // The language table: capitalisation styles, lookups with fallbacks, the shipped table's
-// completeness, and how the stored choice picks (or fails to pick) a language.
+// completeness, how the stored choice picks (or fails to pick) a language, and what changes
+// when the language or the whole table does.
 #include "platform/core/Log.h"
 #include "platform/resource/Resources.h"
 #include "platform/store/MemoryStore.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,23 @@
     EXPECT_EQ(applyStateCap(c.text, c.style), c.want) << c.text << " style " << static_cast<int>(c.style);
 }
 
-nlohmann::json smallTable() {
-  return nlohmann::json::parse(R"({"default": "en", "languages": [
+// English is always listed first; defaultCode is the language the table falls back to.
+nlohmann::json smallTable(const char* defaultCode = "en") {
+  nlohmann::json doc = nlohmann::json::parse(R"({"languages": [
       {"code": "en", "name": "English", "texts": {"_level": "level ", "_continue": "Continue"}},
       {"code": "es", "name": "Español", "texts": {"_level": "nivel "}}]})");
+  doc["default"] = defaultCode;
+  return doc;
+}
+
+// Shares no language with smallTable().
+nlohmann::json frenchTable() {
+  return nlohmann::json::parse(R"({"default": "fr", "languages": [
+      {"code": "fr", "name": "Français", "texts": {"_level": "niveau "}}]})");
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end());
 }
 
 // Restores the process's store after a test that writes the player's choice.
@@ -63,6 +79,10 @@
   ScopedStore s;
   LanguageTable t;
   EXPECT_EQ(t.getStringWithKey("_level", StateCapText::FirstCap, "Level "), "Level ") << "no table loaded";
+  EXPECT_FALSE(t.isLoaded());
+  EXPECT_TRUE(t.codes().empty());
+  EXPECT_FALSE(t.has("en"));
+  EXPECT_FALSE(t.setLanguage("en")) << "no table, so no language to switch to";
   ASSERT_TRUE(t.load(smallTable()));
   EXPECT_EQ(t.currentCode(), "en");
   EXPECT_EQ(t.getStringWithKey("_level", StateCapText::FirstCap, "x"), "Level ");
@@ -77,7 +97,12 @@
   EXPECT_FALSE(t.load(nlohmann::json::parse(R"({"languages": [{"code": "en"}]})")));
   EXPECT_TRUE(logs.contains("language table is unusable"));
   EXPECT_FALSE(t.isLoaded());
+  EXPECT_TRUE(t.codes().empty()) << "the earlier table's languages are gone";
   EXPECT_EQ(t.getStringWithKey("_level", StateCapText::FirstCap, "Level "), "Level ");
+
+  ASSERT_TRUE(t.load(smallTable())) << "a good table loads after a bad one";
+  t.selectStored();
+  EXPECT_EQ(t.getStringWithKey("_level", StateCapText::FirstCap, "x"), "Nivel ");
 }
 
 // The choice from the settings wins; without one the device's language does when the table
@@ -88,6 +113,7 @@
     const char* device;  // "mem_languageCode"; null: never written
     const char* want;
     bool logged;
+    const char* tableDefault = "en";
   } cases[] = {
       {nullptr, nullptr, "en", false},
       {nullptr, "es-ES", "es", false},
@@ -97,28 +123,85 @@
       {"en", "es", "en", false},
       {"klingon", "es", "en", true},
       {"\x01\xfe", nullptr, "en", true},
+      // The fallback is the table's own default, neither its first language nor English.
+      {nullptr, nullptr, "es", false, "es"},
+      {nullptr, "default", "es", false, "es"},
+      {"klingon", "en", "es", true, "es"},
+      {"\x01\xfe", nullptr, "es", true, "es"},
+      // A known choice or device language still wins over that default.
+      {nullptr, "en-GB", "en", false, "es"},
+      {"en", "es", "en", false, "es"},
   };
   for (const Case& c : cases) {
     ScopedStore s;
     if (c.chosen) pf::store().setString(StoreKeys::key_config_language, c.chosen);
     if (c.device) pf::store().setString(StoreKeys::mem_languageCode, c.device);
     LanguageTable t;
-    ASSERT_TRUE(t.load(smallTable()));
+    ASSERT_TRUE(t.load(smallTable(c.tableDefault)));
     pf::log::LogCapture logs;
     t.selectStored();
-    EXPECT_EQ(t.currentCode(), c.want) << (c.chosen ? c.chosen : "-") << " / " << (c.device ? c.device : "-");
-    EXPECT_EQ(logs.contains("is not in the table"), c.logged);
+    const std::string row = std::string(c.chosen ? c.chosen : "-") + " / " + (c.device ? c.device : "-") +
+                            " / default " + c.tableDefault;
+    EXPECT_EQ(t.currentCode(), c.want) << row;
+    EXPECT_EQ(logs.count("is not in the table"), c.logged ? 1u : 0u) << row;
   }
   ScopedStore s;
   LanguageTable t;
   ASSERT_TRUE(t.load(smallTable()));
   EXPECT_FALSE(t.setLanguage("de"));
   EXPECT_EQ(pf::store().getString(StoreKeys::key_config_language, "unset"), "unset") << "a refused switch stores nothing";
+  EXPECT_EQ(t.currentCode(), "en") << "a refused switch keeps the language";
   EXPECT_TRUE(t.setLanguage("es"));
+  EXPECT_EQ(pf::store().getString(StoreKeys::key_config_language, "unset"), "es");
   LanguageTable again;
   ASSERT_TRUE(again.load(smallTable()));
   again.selectStored();
   EXPECT_EQ(again.currentCode(), "es") << "the switch is remembered";
+}
+
+// Shown texts refresh when the revision has grown, so every change has to move it.
+TEST(LanguageTable, TheRevisionGrowsWithEveryChangeOfLanguageOrTable) {
+  ScopedStore s;
+  LanguageTable t;
+  int last = t.revision();
+  const auto grew = [&] {
+    const int before = last;
+    last = t.revision();
+    return last > before;
+  };
+  ASSERT_TRUE(t.load(smallTable()));
+  EXPECT_TRUE(grew()) << "first table";
+  ASSERT_TRUE(t.setLanguage("es"));
+  EXPECT_TRUE(grew()) << "switch";
+  ASSERT_TRUE(t.setLanguage("en"));
+  EXPECT_TRUE(grew()) << "switch back";
+  pf::store().setString(StoreKeys::key_config_language, "es");
+  t.selectStored();
+  EXPECT_EQ(t.currentCode(), "es");
+  EXPECT_TRUE(grew()) << "stored choice";
+  ASSERT_TRUE(t.load(frenchTable()));
+  EXPECT_TRUE(grew()) << "another table";
+}
+
+// A later document replaces the earlier one whole; nothing of the old languages shows through.
+TEST(LanguageTable, LoadingAnotherTableReplacesLanguagesKeysAndTexts) {
+  ScopedStore s;
+  LanguageTable t;
+  ASSERT_TRUE(t.load(smallTable()));
+  EXPECT_EQ(asSet(t.codes()), (std::set<std::string>{"en", "es"}));
+  EXPECT_EQ(asSet(t.keysOf("en")), (std::set<std::string>{"_continue", "_level"}));
+  EXPECT_EQ(asSet(t.keysOf("es")), (std::set<std::string>{"_level"}));
+  EXPECT_TRUE(t.has("es"));
+  EXPECT_FALSE(t.has("fr"));
+  EXPECT_EQ(t.getStringWithKey("_continue", StateCapText::None, "next"), "Continue");
+
+  ASSERT_TRUE(t.load(frenchTable()));
+  EXPECT_EQ(asSet(t.codes()), (std::set<std::string>{"fr"}));
+  EXPECT_FALSE(t.has("es"));
+  EXPECT_EQ(t.currentCode(), "fr");
+  EXPECT_EQ(t.currentName(), "Français");
+  EXPECT_EQ(t.get(LangKeys::level), "Niveau ");
+  EXPECT_EQ(t.getStringWithKey("_continue", StateCapText::None, "next"), "next");
 }
 
 // The shipped table: at least two languages, every panel text in each, nothing extra that a
@@ -135,9 +218,13 @@
   for (const LangText& k : LangKeys::kAll) wanted.insert(std::string(k.key));
   EXPECT_EQ(wanted.size(), LangKeys::kAll.size()) << "a key listed twice";
   for (const std::string& code : t.codes()) {
-    const std::vector<std::string> keys = t.keysOf(code);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), wanted) << code;
+    EXPECT_EQ(asSet(t.keysOf(code)), wanted) << code;
     ASSERT_TRUE(t.setLanguage(code));
+    EXPECT_FALSE(t.currentName().empty()) << code << " has no name for the settings button";
+    LanguageTable nextStart;
+    ASSERT_TRUE(nextStart.load(*doc));
+    nextStart.selectStored();
+    EXPECT_EQ(nextStart.currentCode(), code) << "the choice is remembered";
     for (const LangText& k : LangKeys::kAll)
       EXPECT_FALSE(t.getStringWithKey(k.key, StateCapText::None, "").empty()) << code << " " << k.key;
   }
